The share overlay test is named for the ribbons, but it taps the tweet ribbon and never the Facebook one. A share ribbon wired to the wrong operation, or to none, would therefore go unnoticed. The test should check that each ribbon closes the overlay and later runs its own share operation once, that the other operation stays untouched, and that the close button triggers neither.

TheShareRibbonsCloseAndHandOverTheWinnerScreensShare promises more than it checks. It sets `ShareScreen::shareTwitterScreenshot`, taps `tweetRibbon()` and expects `tweets` to be 1 after a second. `SharePopup` also has a `shareRibbon()`, and `ShareScreen` has a matching `shareFBScreenshot`, but the test uses neither. The plural in the test's name is therefore wrong, and half of the behaviour has no check here.

Two wiring mistakes show the gap. Suppose the share ribbon hands over `shareTwitterScreenshot`: today the test ends with `tweets` at 1 and passes, because that ribbon is never tapped. With the second ribbon tapped and counted, `tweets` becomes 2 and `fbShares` stays 0, so both expectations after that tap fail. Now suppose the tweet ribbon runs both operations: today `tweets` is still 1 and nothing notices the extra Facebook share. With a counter behind `shareFBScreenshot`, `fbShares` is 1 where 0 is expected.

I extend the existing test instead of writing a separate one for the second ribbon. What matters is that the two operations are kept apart, and that needs both counters alive across both taps. The closing part also gets stronger this way, because the close button must leave both counters at 1, not just the Twitter one. I also check each ribbon's own counter right after its tap, before time advances. `ShareScreen` runs the handed-over function 0.9 s after the hide begins, so the counter must not have moved yet, and the following `seconds(1)` is long enough for it to run. Without that check, a ribbon that shares immediately, while the overlay is still on the stage, would pass.

Each showing makes a new popup, so the pointer has to be fetched again before each tap. At present the second `dynamic_cast` result is dereferenced without a check, so a missing popup would crash the test program instead of failing this test. I put the same `ASSERT_NE` that guards the first fetch after every later one. The comment about refetching speaks of the first popup. With three showings it has to speak of the earlier popup instead.

`TearDown` has to change as well. Both operations are static `std::function` members, and the new lambda captures a local counter by reference, just as the existing one does. `TearDown` clears only `shareTwitterScreenshot`, so the Facebook lambda would outlive the test and hold a dangling reference, which a later ribbon tap in the same process could call. Clearing both there, and not at the end of the test body, also covers the case where an `ASSERT_NE` returns early. No game code has to change, since the headers already describe two ribbons and two operations.

@@ -55,9 +55,10 @@
         OtherHost::resetForTests();
         ShareScreen::resetForTests();
         IntroScreen::resetForTests();
-        // A test stores a lambda here that refers to its own local counter, so it must not survive
+        // A test stores lambdas here that refer to its own local counters, so they must not survive
         // that test.
         ShareScreen::shareTwitterScreenshot = nullptr;
+        ShareScreen::shareFBScreenshot = nullptr;
         Ui2Fixture::TearDown();
     }
     float screenAlpha() const { return screens->alpha(); }
@@ -218,23 +219,41 @@
 TEST_F(SlideDownHostTest, TheShareRibbonsCloseAndHandOverTheWinnerScreensShare) {
     ShareScreen::init(overlays.get());
     int tweets = 0;
+    int fbShares = 0;
     ShareScreen::shareTwitterScreenshot = [&] { ++tweets; };
+    ShareScreen::shareFBScreenshot = [&] { ++fbShares; };
     ShareScreen::show();
     ui->seconds(1);
     auto* popup = dynamic_cast<SharePopup*>(ShareScreen::currentPopup());
     ASSERT_NE(popup, nullptr);
     ui->tapOn(*popup->tweetRibbon());
     EXPECT_FALSE(ShareScreen::isShown());
-    ui->seconds(1);
+    // The tap only starts the closing; the operation runs once the overlay is gone.
+    EXPECT_EQ(tweets, 0);
+    ui->seconds(1);
+    EXPECT_EQ(tweets, 1);
+    EXPECT_EQ(fbShares, 0);
+    // The other ribbon hands over the other operation, and that one alone.
+    ShareScreen::show();
+    ui->seconds(1);
+    // Fetched again for each showing because the earlier popup was freed when its closing ended.
+    popup = dynamic_cast<SharePopup*>(ShareScreen::currentPopup());
+    ASSERT_NE(popup, nullptr);
+    ui->tapOn(*popup->shareRibbon());
+    EXPECT_FALSE(ShareScreen::isShown());
+    EXPECT_EQ(fbShares, 0);
+    ui->seconds(1);
+    EXPECT_EQ(fbShares, 1);
     EXPECT_EQ(tweets, 1);
     // Closing with the close button shares nothing.
     ShareScreen::show();
     ui->seconds(1);
-    // Fetched again because the first popup was freed when its closing ended.
     popup = dynamic_cast<SharePopup*>(ShareScreen::currentPopup());
+    ASSERT_NE(popup, nullptr);
     ui->tapOn(*popup->header().closeButton());
     ui->seconds(2);
     EXPECT_EQ(tweets, 1);
+    EXPECT_EQ(fbShares, 1);
     EXPECT_EQ(ShareScreen::contentCount(), 0);
 }
 
